On Windows the file layer ignores symbolic links where its interface promises to follow them. LinkTarget returns a link's own path, so writing a linked movie anew can replace the link and leave the real file stale. KindAt and FolderExists describe the link, so one whose target is gone still counts as a file or folder. Both should answer for what the link leads to, with KindAt and LinkTarget giving ENOENT for a dangling link. A circular link should report ELOOP, not an I/O error, and a refused Rename onto a link should be explained by the link itself. Paths that are not symbolic links must behave as today.

The interface is explicit about links. KindAt is documented as telling what a path names through symbolic links, with ENOENT for a dangling one, and LinkTarget as giving the path of the file that the links lead to. The Windows LinkTarget copies `path` into `*target` and returns 0, and its comment justifies this by saying that links are rare and need rights to make. Rare is not never, and the cost when one turns up is a file written to the wrong place.

The harm comes from how a file is written anew: a new file is written beside the name and then renamed onto it. MoveFileExW works on the name it is given, so if that name is a link, the link is what gets replaced. Take `C:\films\a.txt`, a link to `D:\store\a.txt`. LinkTarget answers `C:\films\a.txt` today, so a writer that trusts it probably turns the link into an ordinary file, and `D:\store\a.txt` keeps its old contents. With the new lines the answer is `D:\store\a.txt`, and the link survives.

KindAt has a related fault with a different cause. GetFileAttributesW does not follow a link in the last part of the path; it returns the attributes of the link. A dangling file link might have the archive and reparse point bits set, 0x420 together. Neither the directory bit nor the device bit is among them, so KindAt stores `FileKind::kRegular` and returns 0 for something that leads nowhere. IsFolder reads the same attributes, so a folder link whose target is gone still passes as a folder.

The remedy is to let the system follow the link, which CreateFileW does by default. IdentityAt already relies on that: it opens the path with FILE_READ_ATTRIBUTES, full sharing and backup semantics. That is the open I need in the other places, so I move it into a helper, OpenForAttributes, with a flags parameter for the cases where the link itself has to be opened. IdentityAt passes 0 and makes the same call as before.

I could read the link's stored target and resolve it by hand. That means parsing a reparse buffer, joining relative targets to the link's folder, following chains and counting steps to catch circles. The system does all of this when it opens the path, and GetFinalPathNameByHandleW then gives the path of the file it reached. A link to a link to a file therefore needs no loop of mine.

Not every reparse point is a symbolic link. Files kept in cloud storage, deduplicated files and mounted folders carry FILE_ATTRIBUTE_REPARSE_POINT as well, and treating them as links could change the answer for ordinary paths. IsLink therefore uses the attribute bit only as a cheap first test. It then opens the path with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. If the open or the query fails, the path is treated as no link, which is how it is treated now.

IsLink also has to rule out INVALID_FILE_ATTRIBUTES explicitly. That value has all its bits set, so the reparse point bit would appear to be set for a path that does not exist. With the check in place, LinkTarget can pass the result of GetFileAttributesW straight in, and a missing file still gets its own path back with 0. The same goes for a path that PathOf rejects: LinkTarget returns 0 for it today, and I keep that rather than introduce an ENOENT nobody asked for.

For a dangling link, LinkTarget will return ENOENT while `*target` still holds the path as given, because the assignment comes first. That is a visible change from 0, but there is no file whose path could be returned, and KindAt now gives the same ENOENT. Callers written against the interface should already expect that answer from KindAt. Whether any of them calls LinkTarget without asking KindAt first still has to be checked.

AttributesThroughLinks serves both KindAt and IsFolder. It asks GetFileAttributesW first, so a path that is not a reparse point costs the same single call as now. Only a real link is opened and asked for its target's attributes. A link may also lead to a device, where GetFileInformationByHandle would probably fail, so I check GetFileType first and report FILE_ATTRIBUTE_DEVICE. KindAt then arrives at `FileKind::kOther` through its existing expression.

The final path comes back with the `\\?\` prefix, or `\\?\UNC\` for a share. I remove it, because the rest of the program holds ordinary UTF-8 paths and ExtendedPath is documented as adding the prefix itself. So `\\?\D:\store\a.txt` becomes `D:\store\a.txt`, and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. The share prefix has to be tested first, since the shorter one matches it too and would leave `UNC\server\share\a.txt`, a relative path.

The buffer for that path starts at MAX_PATH characters, but this layer deliberately allows longer paths. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, terminating NUL included, and on success it returns the length without the NUL. A result smaller than the buffer therefore means success, and anything else means growing the buffer and asking again. The file could be renamed between two calls, so a loop is safer than exactly one retry.

Two links that lead to each other make CreateFileW fail with ERROR_CANT_RESOLVE_FILENAME. ErrnoOf has no case for that, so it falls to the default and becomes EIO, which suggests a failing disk. Mapping it to ELOOP gives the errno value POSIX uses for the same situation. Since ErrnoOf is shared, other calls that meet such a circle, such as IdentityAt, report ELOOP as well, which is the wanted result. How ELOOP is worded for the user further up is worth a look.

Rename needs one matching correction. After ERROR_ACCESS_DENIED it tries to open the destination with no sharing, to tell a file in use from a refused permission. That open follows links, while the rename concerns the link. If the link's folder refuses the change and another program happens to hold the target open, the answer is ETXTBSY although closing that program would not help. Adding FILE_FLAG_OPEN_REPARSE_POINT makes the probe test the name that is being replaced, and the answer becomes EACCES.

Tests should make a file link and expect LinkTarget to name the target, with KindAt regular; a chain of two links should give the same. A dangling file link should give ENOENT from both, and a dangling folder link false from FolderExists. A circle should give ELOOP, and a plain or missing path should come back unchanged with 0. Since making links can need rights, these tests should skip when creating one is refused. One limit remains: Utf8Of turns an unpaired surrogate into U+FFFD, so a target with such a name cannot be expressed faithfully in UTF-8.

@@ -1,7 +1,8 @@
 // The Windows side of OsFileSystem; OsFileSystem.cpp is the POSIX side. Every call goes to the
 // wide (UTF-16) Win32 functions with the path made whole and given the \\?\ prefix, so that a
 // name in any script opens and a path may pass MAX_PATH. A handle is the C runtime's descriptor
-// of the Win32 file handle, so that the layer's handles stay small numbers as on POSIX.
+// of the Win32 file handle, so that the layer's handles stay small numbers as on POSIX. What a
+// path names is told through symbolic links, as on POSIX; Remove and Rename take the link itself.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -39,6 +40,8 @@
       return ENOENT;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead round in a circle
+      return ELOOP;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_ACCESS_DENIED:
@@ -125,9 +128,93 @@
   return OPEN_EXISTING;
 }
 
+// `wide` opened for its attributes only, sharing everything, so that a file another program holds
+// open still tells what it is; backup semantics let a folder be opened too. Symbolic links are
+// followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForAttributes(const std::wstring& wide, DWORD flags) {
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when `wide`, whose own attributes are `attributes`, is a symbolic link. Other reparse
+// points (a file kept in the cloud, a deduplicated file, a mounted folder) are no links here:
+// they stand for themselves.
+bool IsLink(const std::wstring& wide, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  HANDLE native = OpenForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (native == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool link =
+      GetFileInformationByHandleEx(native, FileAttributeTagInfo, &info, sizeof(info)) &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(native);
+  return link;
+}
+
+// The attributes of what `wide` names through symbolic links; GetFileAttributesW alone tells
+// those of the link, even of one that leads nowhere.
+int AttributesThroughLinks(const std::wstring& wide, DWORD* attributes) {
+  *attributes = GetFileAttributesW(wide.c_str());
+  if (*attributes == INVALID_FILE_ATTRIBUTES) {
+    return LastErrno();
+  }
+  if (!IsLink(wide, *attributes)) {
+    return 0;
+  }
+  HANDLE native = OpenForAttributes(wide, 0);
+  if (native == INVALID_HANDLE_VALUE) {
+    return LastErrno();
+  }
+  int error = 0;
+  if (GetFileType(native) != FILE_TYPE_DISK) {
+    *attributes = FILE_ATTRIBUTE_DEVICE;
+  } else {
+    BY_HANDLE_FILE_INFORMATION info{};
+    error = GetFileInformationByHandle(native, &info) ? 0 : LastErrno();
+    *attributes = info.dwFileAttributes;
+  }
+  CloseHandle(native);
+  return error;
+}
+
 bool IsFolder(const std::wstring& wide) {
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD attributes = 0;
+  return AttributesThroughLinks(wide, &attributes) == 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` without the \\?\ or \\?\UNC\ prefix, which PathOf gives it again when it is used.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = prefix + L"UNC\\";
+  if (path.starts_with(share_prefix)) {
+    return L"\\\\" + path.substr(share_prefix.size());
+  }
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The whole path, without prefix, of the file that is open on `native`.
+int FinalPathOf(HANDLE native, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(native, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return LastErrno();
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *path = WithoutPrefix(buffer);
+      return 0;
+    }
+    // The buffer is too small, and `length` is the size that the path needs with its NUL.
+    buffer.resize(std::size_t{length} + 1);
+  }
 }
 
 int IdentityOfNative(HANDLE native, FileIdentity* identity) {
@@ -241,10 +328,7 @@
   if (!PathOf(path, &wide)) {
     return ENOENT;
   }
-  // Opened for its attributes only, sharing everything, so that a file another program holds
-  // open still tells who it is; backup semantics let a folder be opened too.
-  HANDLE native = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE native = OpenForAttributes(wide, 0);
   if (native == INVALID_HANDLE_VALUE) {
     return LastErrno();
   }
@@ -278,9 +362,10 @@
     return ErrnoOf(error);
   }
   // Windows refuses to replace a file that another program holds open with the same error as a
-  // refused permission. A try to hold the file alone tells the two apart.
+  // refused permission. A try to hold the file alone tells the two apart. Of a symbolic link the
+  // link itself is tried, since the rename replaces the link and not the file it leads to.
   HANDLE alone = CreateFileW(wide_to.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (alone == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? ETXTBSY : EACCES;
   }
@@ -334,9 +419,10 @@
   if (!PathOf(path, &wide)) {
     return ENOENT;
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return LastErrno();
+  DWORD attributes = 0;
+  const int error = AttributesThroughLinks(wide, &attributes);
+  if (error != 0) {
+    return error;
   }
   *kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder
           : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? FileKind::kOther
@@ -382,10 +468,26 @@
   return ENOSYS;
 }
 
-// Symbolic links are rare on Windows and need rights to make: the path is taken as given.
+// A path that is no symbolic link itself is taken as given, also when nothing has that name: a
+// link among its folders does no harm, since a rename inside such a folder goes through it.
 int OsFileSystem::LinkTarget(const std::string& path, std::string* target) {
   *target = path;
-  return 0;
+  std::wstring wide;
+  if (!PathOf(path, &wide) || !IsLink(wide, GetFileAttributesW(wide.c_str()))) {
+    return 0;
+  }
+  // The system follows the link, and any link it leads to, and then tells where it arrived.
+  HANDLE native = OpenForAttributes(wide, 0);
+  if (native == INVALID_HANDLE_VALUE) {
+    return LastErrno();
+  }
+  std::wstring whole;
+  const int error = FinalPathOf(native, &whole);
+  CloseHandle(native);
+  if (error == 0) {
+    *target = Utf8Of(whole);
+  }
+  return error;
 }
 
 // Windows keeps no POSIX permissions; a new file gets the folder's access rules.
